The two page-burst benchmarks, BM_ReceivePath and BM_FirstEndTokenCutBaseline, each carry their own copy of the measuring code: building the chunks, looping over them in every iteration and reporting the bytes processed. They are only comparable while both copies stay identical, so that code should exist once. BM_ReceivePath also depends on a file-wide manager pointer that main has to set before the run and clear afterwards; it should get its InterfaceManager explicitly instead. Benchmark names, their order, the measured work and the reported byte counts must stay as they are.

Both benchmarks follow the same outline. Each calls pageBurstChunks(), runs a range-for over state with a nested loop over the chunks, and ends with state.SetBytesProcessed(state.iterations() * totalSize(chunks)). The real difference is what happens to one chunk: BM_ReceivePath passes it to transferDataFromInterface, while BM_FirstEndTokenCutBaseline appends it to a buffer and cuts at the first end token.

That repetition matters more here than in ordinary code, because the baseline exists to be compared with the receive path. If someone changes the burst, the loop or the byte accounting in one function and forgets the other, both still compile and print plausible throughput figures, but those figures no longer describe the same work. I want the shared part to exist once, so that the two cannot drift apart.

The second awkward point is the manager pointer. It starts as nullptr, main assigns it the address of links, and main clears it after RunSpecifiedBenchmarks(). BM_ReceivePath dereferences it without a check, and a comment has to state that precondition. The pointer exists because BENCHMARK registers a function taking just a benchmark::State&, so the macro offers no way to hand over an object that lives on main's stack.

For the shared part I add a function template, runPageBurst, which takes the state and a callable that receives one chunk. A template parameter suits this better than std::function, because a type-erased call per chunk would put an indirect call inside the timed loop. With a lambda type the compiler knows the exact callee and can probably inline it, so the timed region should stay equivalent to the present nested loops. The comment about bytes processed moves to this function, since it now holds for both benchmarks.

For the manager I let BM_ReceivePath take an InterfaceManager& and register it from main with benchmark::RegisterBenchmark and a lambda that captures links by reference. Keeping the BENCHMARK macro and hiding the pointer behind an accessor would leave the same set-before-use rule in place. Constructing the manager inside the benchmark function is worse: the library may call that function several times while it settles on an iteration count, and an InterfaceManager created there would also need its scan stopped each time.

Registration order needs care. If I moved just BM_ReceivePath into main and left the baseline on the macro, the baseline would be registered during static initialisation and would come first in the output. So I register both in main, the receive path first, under the same name strings that the macro derives from the function names. A --benchmark_filter that selects either of them therefore keeps working. Both registrations come before Initialize and RunSpecifiedBenchmarks, so they are in place when the library selects what to run.

The lifetime of the captured reference is sound. links is declared in main before the registration and is destroyed when main returns, whereas the benchmarks run inside RunSpecifiedBenchmarks(). The library keeps the registered lambda beyond that point, but nothing calls it again, and destroying a lambda that holds a reference does not touch the object. There is consequently nothing left to clear after the run.

In the baseline the buffer has to stay outside the per-chunk callable, because a frame can be completed by a later chunk and because today the buffer also survives from one iteration to the next. I keep it as a local of the benchmark function and capture it by reference. While I am there, end + Message::kEndStreamToken.size() is written twice, once for left and once for remove, so I give it the name frameSize. The cutting rule, including the cut at an end token that lies before the start token, stays the same.

Two inputs show that the cutting is equivalent. With an empty buffer and the chunk "<msg>ab</msg>\r\n", start is 0 and end is 7, and the end token has 8 bytes. The present lines call left(15) and remove(0, 15), and the new lines do the same with frameSize equal to 15, which leaves the buffer empty. With the chunk "x</msg>\r\n<msg>", start is 9 and end is 1, so both versions cut 9 bytes and keep "<msg>" for the next chunk. For the accounting, chunks of 10 and 6 bytes over 100 iterations give 1600 bytes before and after.

This is a benchmark executable, so I would not add a unit test for it. What I would check is that --benchmark_list_tests prints BM_ReceivePath followed by BM_FirstEndTokenCutBaseline, and that a short run reports a bytes-per-second figure for each. Throughput should stay within the usual noise of earlier runs; a clear shift in either benchmark would suggest that the callable is not being inlined, and that would need a closer look.

@@ -42,47 +42,45 @@
     return size;
 }
 
-// Set in main to the manager on its stack before the benchmarks run, and cleared after them. The
-// benchmark functions assume it is set.
-InterfaceManager* manager = nullptr;
-
-void BM_ReceivePath(benchmark::State& state)
+// The measurement both benchmarks share: every iteration hands the whole burst to `receive`,
+// chunk by chunk, so the bytes processed are the burst size per iteration.
+template <typename Receive>
+void runPageBurst(benchmark::State& state, Receive receive)
 {
     const QList<QByteArray> chunks = pageBurstChunks();
-    const QString link = QStringLiteral("bench");
-    // Every iteration feeds the whole burst through the receive path, so the bytes processed are
-    // the burst size per iteration.
     for (auto _ : state)
         for (const QByteArray& chunk : chunks)
-            benchmark::DoNotOptimize(manager->transferDataFromInterface(link, chunk));
+            receive(chunk);
     state.SetBytesProcessed(state.iterations() * totalSize(chunks));
+}
+
+void BM_ReceivePath(benchmark::State& state, InterfaceManager& links)
+{
+    const QString link = QStringLiteral("bench");
+    runPageBurst(state, [&links, &link](const QByteArray& chunk) {
+        benchmark::DoNotOptimize(links.transferDataFromInterface(link, chunk));
+    });
 }
 
 void BM_FirstEndTokenCutBaseline(benchmark::State& state)
 {
-    const QList<QByteArray> chunks = pageBurstChunks();
     QByteArray buffer;
-    for (auto _ : state) {
-        for (const QByteArray& chunk : chunks) {
-            buffer += chunk;
-            // Cuts at the first end token even if it lies before the start token, and drops
-            // everything up to it. There is no bound on the buffer and no parsing.
-            while (true) {
-                const int start = buffer.indexOf(Message::kStartStreamToken);
-                const int end = buffer.indexOf(Message::kEndStreamToken);
-                if (start < 0 || end < 0)
-                    break;
-                benchmark::DoNotOptimize(buffer.left(end + Message::kEndStreamToken.size()));
-                buffer.remove(0, end + Message::kEndStreamToken.size());
-            }
+    runPageBurst(state, [&buffer](const QByteArray& chunk) {
+        buffer += chunk;
+        // Cuts at the first end token even if it lies before the start token, and drops
+        // everything up to it. There is no bound on the buffer and no parsing.
+        while (true) {
+            const int start = buffer.indexOf(Message::kStartStreamToken);
+            const int end = buffer.indexOf(Message::kEndStreamToken);
+            if (start < 0 || end < 0)
+                break;
+            const int frameSize = end + Message::kEndStreamToken.size();
+            benchmark::DoNotOptimize(buffer.left(frameSize));
+            buffer.remove(0, frameSize);
         }
-    }
-    state.SetBytesProcessed(state.iterations() * totalSize(chunks));
+    });
 }
 } // namespace
-
-BENCHMARK(BM_ReceivePath);
-BENCHMARK(BM_FirstEndTokenCutBaseline);
 
 int main(int argc, char** argv)
 {
@@ -95,9 +93,12 @@
     // Scanning is stopped so that only the benchmark's transfers reach the manager.
     InterfaceManager links;
     links.stopScan();
-    manager = &links;
+    // Registered here, not with BENCHMARK, because the receive path needs the manager above.
+    benchmark::RegisterBenchmark("BM_ReceivePath", [&links](benchmark::State& state) {
+        BM_ReceivePath(state, links);
+    });
+    benchmark::RegisterBenchmark("BM_FirstEndTokenCutBaseline", BM_FirstEndTokenCutBaseline);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    manager = nullptr;
     return 0;
 }
